While a search runs, the results box cannot be read in peace. Whenever new words arrive, it jumps to the last line and drops whatever the user has selected, so copying a few words or looking back at earlier ones is a fight with the window.

Words should keep arriving, but a user who has scrolled up or selected text should keep that view and exactly that selection. A user who is at the end with nothing selected should still see the newest line, also after the window has been made smaller during the run. Scrolling back to the end with nothing selected should resume following.

The trouble sits in `showPending`. When words are waiting, it inserts them through a cursor at the end of the document and then hands that same cursor to the results box with `setTextCursor(end)`. This replaces the box's own caret and selection, and it scrolls the box to the last line. The code never asks what the user was doing in the box at that moment.

That matters because `yield` calls `showPending` and then `processEvents` again and again during a run, so the window really is usable while words come in. The user can scroll and select, but the next batch of words undoes both. In a search that finds words steadily, that can happen once per yield interval.

A small example shows it. The box holds "alpha" and a line break, which is 6 characters, and the user selects all of it, so the anchor is 0 and the position is 6. Then "beta" arrives. With the present lines the caret ends up at 11 with nothing selected. With the new lines the document is the same 11 characters long, but the selection still runs from 0 to 6.

Scrolling behaves the same way. Suppose the vertical scroll bar stands at 20 with a maximum of 60, and five one-line words arrive, so that the maximum becomes 65. Today the view goes to the end. Afterwards it should stay at 20, with only the scroll bar's range growing.

Simply leaving out `setTextCursor` is not enough. A user who sits at the end wants to see the newest line, and the comment beside the call says that this scrolling is intended. So I need to decide, before the insertion, whether the user is following the end. My rule is that nothing is selected and the vertical scroll bar is at its maximum. An empty box meets that rule, so following is the normal state when words start to arrive in a cleared box.

I do not want the caret position alone to decide. Turning the mouse wheel moves the view but leaves the caret where it is, so a caret at the end says nothing about what the user is looking at. The scroll bar answers that question directly, and it also gives an obvious way back: scrolling down to the end with nothing selected makes the box follow again.

A box that is not visible needs separate treatment, because its scroll bar says nothing about a reader. I count it as following unless text is selected. That keeps the caret going to the end for a window that is not on screen, which is probably how some tests drive it.

The selection needs more than being left alone. Qt moves a cursor that stands exactly at the insertion point along with the inserted text, so a selection that touches the end would grow with each batch. In the example, select-all would stretch from 0 to 6 into 0 to 11. I therefore keep the anchor and the position as plain numbers, because a copied `QTextCursor` would be moved too. Afterwards I rebuild the selection in the same direction. Setting it can scroll the box towards the caret, so the vertical and horizontal scroll values have to be put back after it, not before.

The new rule brings one risk that the old code did not have. If the window shrinks while the user is at the end, the scroll bar's maximum grows but its value does not, for instance from 60 of 60 to 60 of 70. The next batch would take that for a user who has scrolled up, and following would stop for no visible reason. So I also take the place just before events are handled. If the user was following, the value is unchanged, the maximum is now larger and nothing is selected, the box goes back to its end. If the value has changed, I leave the view alone, since the user has most likely scrolled.

Events are handled in two places here: in `processEvents` inside `yield`, and while a message box is open in `showMessage`. Both get the same treatment, after their own `showPending` so that the place is taken with the latest words already in the box. Once `abandoned_` is set, I do not touch the results box after the events, because the window is going away by then. When following, I also set the scroll bar to its maximum explicitly after moving the caret. Otherwise a difference of one line between "the caret is visible" and "the bar is at its maximum" could end the following by itself.

All of this fits in a small helper class in the unnamed namespace, which holds the place for the length of one insertion or one round of events. No state has to survive between yields, so `LiveRun` needs no new member and its interface stays as it is. `Form1.cpp` and `MainWindow.cpp` both call `run.showPending()` themselves, and those calls get the same behaviour without any change. The insertion itself remains a single one at the end, so the cost per batch grows only by a few reads and scroll bar settings.

Tests should pin the selection case with the "alpha" and "beta" values above, once with the anchor first and once with the position first. With a visible box and enough lines to scroll, they should check that a view at the top stays there when words arrive, and that a view at the end is at the new maximum afterwards. One more should shrink the box during a yield and check that the last line is still in view, and another should scroll back to the end and see that following resumes.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 
 namespace Vorlaine {
@@ -13,6 +14,65 @@
 namespace {
 // About as many lines as the results box takes in a few milliseconds.
 constexpr qsizetype FrameLines = 4096;
+
+// Where the user is in the results box: at its end, following the new words,
+// or busy with a selection or with earlier lines. The window stays usable
+// during a run, so this is taken before the box changes and kept afterwards.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(QPlainTextEdit& results)
+        : results_(results), anchor_(results.textCursor().anchor()),
+          position_(results.textCursor().position()),
+          top_(results.verticalScrollBar()->value()),
+          left_(results.horizontalScrollBar()->value()) {
+        // Nobody can have scrolled a box that is not on the screen.
+        const bool atEnd = !results.isVisible() || top_ >= results.verticalScrollBar()->maximum();
+        followsEnd_ = atEnd && anchor_ == position_;
+    }
+
+    // To be called once words were inserted at the end.
+    void keepAfterWords() const {
+        if (followsEnd_) {
+            showEnd();
+            return;
+        }
+        if (anchor_ != position_) {
+            // A selection that reaches the end has grown by the new words.
+            QTextCursor selection(results_.document());
+            selection.setPosition(anchor_);
+            selection.setPosition(position_, QTextCursor::KeepAnchor);
+            results_.setTextCursor(selection);
+        }
+        // Last, as setting the selection may scroll to its caret.
+        results_.verticalScrollBar()->setValue(top_);
+        results_.horizontalScrollBar()->setValue(left_);
+    }
+
+    // To be called once the window has handled events: a box made smaller can
+    // leave its last line out of view although nobody scrolled.
+    void keepAfterEvents() const {
+        const QScrollBar* bar = results_.verticalScrollBar();
+        if (followsEnd_ && bar->value() == top_ && bar->maximum() > top_ &&
+            !results_.textCursor().hasSelection()) {
+            showEnd();
+        }
+    }
+
+private:
+    void showEnd() const {
+        QTextCursor end(results_.document());
+        end.movePosition(QTextCursor::End);
+        results_.setTextCursor(end);
+        results_.verticalScrollBar()->setValue(results_.verticalScrollBar()->maximum());
+    }
+
+    QPlainTextEdit& results_;
+    int anchor_;
+    int position_;
+    int top_;
+    int left_;
+    bool followsEnd_ = true;
+};
 } // namespace
 
 LiveRun::LiveRun(const RunBoxes& boxes, MessageBoxes& messages, QWidget* messageParent,
@@ -56,13 +116,14 @@
     if (!pendingWords_.isEmpty()) {
         // One insertion at the end for all the words since the last repaint:
         // it touches only the new lines, however long the text already is.
+        const ReaderPlace place(*boxes_.results);
         QTextCursor end(boxes_.results->document());
         end.movePosition(QTextCursor::End);
         end.insertText(pendingWords_);
         pendingWords_.clear();
         pendingLines_ = 0;
-        // The caret after the last line scrolls the box to show it.
-        boxes_.results->setTextCursor(end);
+        // Shows the last line, unless the user is busy elsewhere in the box.
+        place.keepAfterWords();
     }
     if (progressPending_) {
         progressPending_ = false;
@@ -81,11 +142,15 @@
 void LiveRun::showMessage(MessageKind kind, const QString& prompt) {
     // The box repaints the window while it is open.
     showPending();
+    const ReaderPlace place(*boxes_.results);
     if (kind == MessageKind::Error) {
         messages_.showMessage(messageParent_, prompt, QStringLiteral("Error"),
                               QMessageBox::Warning);
     } else {
         messages_.showMessage(messageParent_, prompt, QStringLiteral(":D"), QMessageBox::NoIcon);
+    }
+    if (!abandoned_) {
+        place.keepAfterEvents();
     }
 }
 
@@ -96,7 +161,11 @@
     if (!sinceEvents_.isValid() || pendingLines_ >= FrameLines ||
         std::chrono::nanoseconds(sinceEvents_.nsecsElapsed()) >= yieldInterval_) {
         showPending();
+        const ReaderPlace place(*boxes_.results);
         QCoreApplication::processEvents();
+        if (!abandoned_) {
+            place.keepAfterEvents();
+        }
         sinceEvents_.start();
     }
     return !abandoned_;
